The tests for the farewell dialog's refer-a-friend form sample its five boxes unevenly. The check that contents survive Back and find marks only the name box. Typing with spaces is tried outside the email boxes only in the name box, and long pastes reach just the name and the message. A fault in any other box would go unnoticed. I want every box checked for its placeholder giving way and returning, keeping the user's text, surviving hiding, undoing a long paste, and silently keeping large insertions by assistive tools. No existing expectation may become weaker.

The refer-a-friend form has five boxes: txtName, txtEmail, txtFriendName, txtFriendEmail and txtMessage. The opening check reads all five, but the behavioural checks on what the boxes hold each pick only some of them. I know from the dialog's header that it keeps its boxes in one array of five and reads and writes their text by index, so the behaviour is probably meant to be uniform. The tests should therefore hold each box to the same rules.

The clearest gap is in the test that hides the dialog through Back and find. It puts "KEPT" into txtName, runs two rounds, and reads only txtName and the appeal at the end. If the two email boxes were reset on the way, or the message went back to its opening text, that test would still pass. It also reads txtName only after the last Exit, so a failure would not say whether the text was lost in a round or when the dialog came up.

The space check has a similar shape. After the email boxes refuse their spaces, only txtName is shown to accept "Ann Lee". The comment there says that the space rule applies only to the two email boxes, yet nothing tries txtFriendName or txtMessage. A filter that caught the friend's name by mistake would pass unseen.

The paste check covers txtName and txtMessage, and its txtName half is weaker than its comment suggests. The comment speaks of a long paste over a name, but `before` is read after the box gets focus, and entering the box probably clears its placeholder. In that case Ctrl+A selects nothing, 250 p's go into an empty box, and Ctrl+Z has to bring back only an empty string. Replacing real text in a single-line box and getting it back is then never exercised.

The paste check also counts only the letter p. Suppose a box holds "Your Name" and a faulty paste adds to the text instead of replacing it. The count is still 250, although the text is 259 characters long. Comparing the size with the pasted length as well catches this, because the size must then be exactly 250.

The last loop in that test makes 20 insertions of 300 characters into txtEmail and checks only that no message appears. It never looks at what the box then holds. A box that dropped part of the 6000 characters silently would satisfy it, although the test's own name says the referral boxes keep what is put in however long it is.

I could copy each existing block for the missing boxes, but that would spread the same five names and texts over many places and make it easy to leave one out again. I prefer a small table, `formBoxes`, with one `FormBox` entry per box. Each entry holds the object name, the text the box opens with, and the placeholder that comes back. The last two differ only for txtMessage, which opens with "Your Message\n" and gets back "Your Message" without the line feed. Keeping them as separate fields avoids a special case in every loop.

Looping over the table needs one way to read and write both kinds of widget. `textIn` already reads both, but it sits in a later anonymous namespace, after most of the tests that now need it. I move it up beside the table and give it a matching `putIn`. The present `textIn` casts anything that is not a QPlainTextEdit to QLineEdit without checking. Since the opening check will go through it instead of through typed lookups, both helpers use `qobject_cast` and report a failure for a widget of any other kind.

The placeholder rule gets a test that runs over the whole table. For each box it puts in the bare placeholder, enters the box and expects it to be empty, then leaves it and expects the placeholder back. Next it types "Own", leaves, enters again and expects "Own" both times. Putting the bare placeholder in first matters for txtMessage, because its opening line feed keeps it from being cleared. No message should appear during any of this.

The tab order test already walks through the whole form with the Tab key, so it is a cheap place for one more property: passing through without typing leaves the form as it was found. Once focus is back on cmdClose, every box must hold its opening text. For txtMessage that includes the line feed, since the box is never emptied on the way. I make that check before Return is pressed, because Return ends the program and unloads the dialog.

For the hide and show test, each box gets a mark built from its own name, such as "KEPT-txtEmail". With the present lines, txtEmail is never read there, so losing its text goes unnoticed. With the new lines the same fault fails in the round where it happens, and the output names the box. Different marks also show whether two boxes have swapped their contents, which one shared "KEPT" could not do. I use a hyphen instead of a space so that the marks do not touch the email space rule.

The paste loop runs each box twice, once from empty and once from its opening text, so the empty start is still covered and the replacement case is added. For txtName the second pass starts from "Your Name", expects exactly 250 p's after the paste, and expects "Your Name" again after one Ctrl+Z. The message keeps its 1 << 20 characters. I set the starting text after the box has focus, because entering the box could otherwise clear it. Both `setText` and `setPlainText` also reset the undo history, so Ctrl+Z concerns only the paste.

For the large insertions, each box first holds "Kept", then takes the 20 insertions at position 0, and must end as 6000 e's followed by "Kept". The check that nothing was said stays after `settle()`, so a message that arrives late is still caught. In the space check, I press Ctrl+A before typing, because txtMessage is not cleared on entry and its opening text has to be typed over. On the two name boxes, which are empty by then, it should do no harm.

I leave some questions out on purpose. What an email box does with pasted text that contains a space is not settled by these checks, so I paste only p's and make no claim about it. I also leave the referral request itself alone, since it is a separate concern from what the boxes hold. The change affects only the tests, and every expectation it adds extends a rule that the present checks or comments already state for at least one box.

@@ -40,6 +40,46 @@
 };
 
 class Farewell : public WidgetTest {};
+
+// This describes one box of the refer-a-friend form: its object name, the text it opens with, and
+// the placeholder it gets back when it is left empty. Only the message opens with a line feed that
+// its placeholder does not have.
+struct FormBox {
+    const char* name;
+    QString startText;
+    QString placeholder;
+};
+
+const FormBox formBoxes[] = {
+    {"txtName", QStringLiteral("Your Name"), QStringLiteral("Your Name")},
+    {"txtEmail", QStringLiteral("Your Email Address"), QStringLiteral("Your Email Address")},
+    {"txtFriendName", QStringLiteral("Friend's Name"), QStringLiteral("Friend's Name")},
+    {"txtFriendEmail", QStringLiteral("Friend's Email Address"), QStringLiteral("Friend's Email Address")},
+    {"txtMessage", QStringLiteral("Your Message\n"), QStringLiteral("Your Message")},
+};
+
+// This reads the text of a form box, which is a plain text edit or a line edit. Any other widget
+// is a failure.
+QString textIn(QWidget* box)
+{
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+        return lines->toPlainText();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->text();
+    ADD_FAILURE() << "not a text box";
+    return QString();
+}
+
+// This replaces the text of a form box from the program's side, without any key press.
+void putIn(QWidget* box, const QString& text)
+{
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+        lines->setPlainText(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else
+        ADD_FAILURE() << "not a text box";
+}
 
 // This returns the farewell dialog after passing it through shownActive, for tests that read focus
 // or send keys.
@@ -104,11 +144,8 @@
 
     // Each referral box starts out filled with its own placeholder text, and the message box also
     // ends with a line feed.
-    EXPECT_EQ(control<QLineEdit>(dialog, "txtName")->text(), QStringLiteral("Your Name"));
-    EXPECT_EQ(control<QLineEdit>(dialog, "txtEmail")->text(), QStringLiteral("Your Email Address"));
-    EXPECT_EQ(control<QLineEdit>(dialog, "txtFriendName")->text(), QStringLiteral("Friend's Name"));
-    EXPECT_EQ(control<QLineEdit>(dialog, "txtFriendEmail")->text(), QStringLiteral("Friend's Email Address"));
-    EXPECT_EQ(control<QPlainTextEdit>(dialog, "txtMessage")->toPlainText(), QStringLiteral("Your Message\n"));
+    for (const FormBox& box : formBoxes)
+        EXPECT_EQ(textIn(control(dialog, box.name)), box.startText) << box.name;
 }
 
 TEST_F(Farewell, drawsOneOfTheFourAppealsWhenItLoadsAndKeepsIt)
@@ -150,6 +187,10 @@
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
     }
     control<QPushButton>(dialog, "cmdClose")->setFocus();
+    // Passing through the form without typing leaves every box as it was found, and says nothing.
+    for (const FormBox& box : formBoxes)
+        EXPECT_EQ(textIn(control(dialog, box.name)), box.startText) << box.name;
+    EXPECT_TRUE(messages.shown.isEmpty());
     // Return on the focused Exit button ends the program once, with status 0, and unloads every
     // window.
     QTest::keyClick(control<QPushButton>(dialog, "cmdClose"), Qt::Key_Return);
@@ -190,6 +231,31 @@
     EXPECT_EQ(control<QPlainTextEdit>(dialog, "txtMessage")->toPlainText(), QStringLiteral("Your Message"));
 }
 
+TEST_F(Farewell, everyReferralBoxGivesWayToTheUsersTextAndTakesItsPlaceholderBack)
+{
+    FarewellDialog* dialog = shownDialog();
+    auto* closeButton = control<QPushButton>(dialog, "cmdClose");
+    for (const FormBox& box : formBoxes) {
+        QWidget* widget = control(dialog, box.name);
+        // The line feed the message opens with would keep it from being cleared, so each box
+        // starts from its bare placeholder.
+        putIn(widget, box.placeholder);
+        widget->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(textIn(widget), QString()) << box.name;
+        closeButton->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(textIn(widget), box.placeholder) << box.name;
+
+        // The user's own text stays, both when the box is left and when it is entered again.
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(widget, QStringLiteral("Own"));
+        closeButton->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(textIn(widget), QStringLiteral("Own")) << box.name;
+        widget->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(textIn(widget), QStringLiteral("Own")) << box.name;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(Farewell, aSpaceInAnEmailBoxIsRefusedAndTheFocusStays)
 {
     FarewellDialog* dialog = shownDialog();
@@ -206,11 +272,16 @@
         EXPECT_EQ(QApplication::focusWidget(), box);
     }
     messages.shown.clear();
-    control<QLineEdit>(dialog, "txtName")->setFocus(Qt::TabFocusReason);
-    // The name box takes spaces freely, because the space rule applies only to the two email
-    // boxes.
-    QTest::keyClicks(control<QLineEdit>(dialog, "txtName"), QStringLiteral("Ann Lee"));
-    EXPECT_EQ(control<QLineEdit>(dialog, "txtName")->text(), QStringLiteral("Ann Lee"));
+    // The two name boxes and the message take spaces freely, because the space rule applies only
+    // to the two email boxes.
+    for (const char* name : {"txtName", "txtFriendName", "txtMessage"}) {
+        QWidget* box = control(dialog, name);
+        box->setFocus(Qt::TabFocusReason);
+        // The message is not cleared on entry, so its opening text is selected and typed over.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QStringLiteral("Ann Lee"));
+        EXPECT_EQ(textIn(box), QStringLiteral("Ann Lee")) << name;
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -355,22 +426,33 @@
     FarewellDialog* dialog = loaded<FarewellDialog>();
     ASSERT_NE(dialog, nullptr);
     const QString appeal = control<QLabel>(dialog, "Label2")->text();
-    // "KEPT" marks the dialog's contents, so the checks at the end can show that nothing was
-    // reset.
-    control<QLineEdit>(dialog, "txtName")->setText(QStringLiteral("KEPT"));
-    // Two rounds of Back and find must neither show the dialog nor load a new one.
+    // Each box gets a mark of its own, so the checks below can show that no box was reset and that
+    // no text moved to another box.
+    const auto markOf = [](const FormBox& box) -> QString {
+        return QStringLiteral("KEPT-") + QLatin1String(box.name);
+    };
+    const auto expectMarksKept = [&] {
+        for (const FormBox& box : formBoxes)
+            EXPECT_EQ(textIn(control(dialog, box.name)), markOf(box)) << box.name;
+    };
+    for (const FormBox& box : formBoxes)
+        putIn(control(dialog, box.name), markOf(box));
+    // Two rounds of Back and find must neither show the dialog nor load a new one, and every box
+    // keeps its mark in each round.
     for (int round = 0; round < 2; ++round) {
         control<QPushButton>(loaded<ResultWindow>(), "cmdBack")->click();
         EXPECT_FALSE(dialog->isVisible());
+        expectMarksKept();
         findSignFor("B", 1, "January", 1930);
         EXPECT_FALSE(dialog->isVisible());
+        expectMarksKept();
     }
     control<QPushButton>(loaded<ResultWindow>(), "cmdExit")->click();
-    // Only Exit from the result window finally shows the dialog, still holding the same name and
+    // Only Exit from the result window finally shows the dialog, still holding the same marks and
     // appeal.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(loaded<FarewellDialog>(), dialog);
-    EXPECT_EQ(control<QLineEdit>(dialog, "txtName")->text(), QStringLiteral("KEPT"));
+    expectMarksKept();
     EXPECT_EQ(control<QLabel>(dialog, "Label2")->text(), appeal);
     EXPECT_TRUE(end.statuses.isEmpty());
 }
@@ -406,15 +488,6 @@
 
 namespace {
 
-// This reads a plain text edit's text, and otherwise treats the widget as a QLineEdit. The callers
-// below pass only those two kinds.
-QString textIn(QWidget* box)
-{
-    if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
-        return lines->toPlainText();
-    return static_cast<QLineEdit*>(box)->text();
-}
-
 // This gives the editable-text interface that an assistive tool would use on the box.
 QAccessibleEditableTextInterface* editorOf(QWidget* box)
 {
@@ -461,25 +534,36 @@
         EXPECT_EQ(textIn(friendName), QString(61, u'x') + letter + flags) << typed;
     }
 
-    // A long paste over a name, and a mebibyte into the message, each undone.
-    for (const char* name : {"txtName", "txtMessage"}) {
-        QWidget* box = control(dialog, name);
-        box->setFocus(Qt::TabFocusReason);
-        const QString before = textIn(box);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        // Ctrl+A selects everything. Then 250 p's replace the name, or 1 << 20 = 1048576 p's
-        // replace the message.
-        paste(box, QString(name == QByteArrayView("txtName") ? 250 : 1 << 20, u'p'));
-        EXPECT_EQ(textIn(box).count(u'p'), name == QByteArrayView("txtName") ? 250 : 1 << 20) << name;
-        // A single Ctrl+Z must bring back the text from before the select-all and paste.
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(textIn(box), before) << name;
-    }
-    // However much a tool puts in, nothing is said while it does.
-    for (int i = 0; i < 20; ++i)
-        editorOf(control(dialog, "txtEmail"))->insertText(0, QString(300, u'e'));
-    // This puts 20 inserts of 300 characters each, 6000 in all, into the email box. settle() lets
-    // any pending message come out first, and the joined texts are printed if any did.
+    // A long paste into every box, a mebibyte for the message, each undone.
+    for (const FormBox& box : formBoxes) {
+        QWidget* widget = control(dialog, box.name);
+        const qsizetype length = box.name == QByteArrayView("txtMessage") ? 1 << 20 : 250;
+        widget->setFocus(Qt::TabFocusReason);
+        // The paste goes once into an empty box and once over the box's opening text. The text is
+        // put in after the focus, because entering the box may clear it.
+        for (const QString& before : {QString(), box.startText}) {
+            putIn(widget, before);
+            QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+            // Ctrl+A selects everything. Then 250 p's, or 1 << 20 = 1048576 p's in the message,
+            // must be all that the box holds.
+            paste(widget, QString(length, u'p'));
+            EXPECT_EQ(textIn(widget).size(), length) << box.name;
+            EXPECT_EQ(textIn(widget).count(u'p'), length) << box.name;
+            // A single Ctrl+Z must bring back the text from before the select-all and paste.
+            QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(textIn(widget), before) << box.name;
+        }
+    }
+    // However much a tool puts in, every box keeps it and nothing is said while it does.
+    for (const FormBox& box : formBoxes) {
+        QWidget* widget = control(dialog, box.name);
+        putIn(widget, QStringLiteral("Kept"));
+        for (int i = 0; i < 20; ++i)
+            editorOf(widget)->insertText(0, QString(300, u'e'));
+        EXPECT_EQ(textIn(widget), QString(6000, u'e') + QStringLiteral("Kept")) << box.name;
+    }
+    // This puts 20 inserts of 300 characters each, 6000 in all, into each box. settle() lets any
+    // pending message come out first, and the joined texts are printed if any did.
     settle();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
 }
